The test for two instances of one host process making tags promises that both tags are stored in turn, yet it only requires their ids to differ, so a second tag that overtook the first would still pass. It also says that both instances share the tags, but reads only the first instance's model. Nor does this file cover the ordinary case where no other host is writing. Please make the test check the order and the sharing, and cover two instances making tags one after the other with no other writer, where neither write should wait.

The existing test lets the first instance ask for the tag "Quill" and the second ask for "Plinth", and its name says that both are stored in turn. Once both are in, it reads the two ids and checks them with EXPECT_NE (quill, plinth). That check catches two tags ending up under one id, but it says nothing about which was stored first, and the order is the very promise the file comment makes.

An example shows the gap. Suppose the second instance's write slips past the waiting one, so that "Plinth" gets id 10001 and "Quill" gets 10002. EXPECT_NE passes, because 10001 and 10002 differ, although the turn was broken. With EXPECT_LT (quill, plinth) the comparison becomes 10002 < 10001, which is false, and the test fails with a message that names the overtaking. In the correct order, 10001 for "Quill" and 10002 for "Plinth", both forms pass. EXPECT_LT also rejects equal ids, so nothing that EXPECT_NE catches is lost.

The ids can stand for the order because LocalDataService documents that a user tag's id lies above every id stored or in the model and is chosen with the write lock held. A tag created after another one is committed therefore gets the larger id. I could record the order by watching the tags table from a timer instead, but both writes may finish between two ticks, so that would be less reliable than comparing the stored ids.

The second gap is in the comment saying that both instances share the tags. The lines below it take tagsModel from actions(), which is the first instance's controller, and look both tags up there. AppActions holds its TagsModel through a juce::SharedResourcePointer, so the second controller should hand out the same object. Comparing the address of second->getAppActions().getTagsModel() with that of tagsModel states this directly. It also makes the lookups that follow count for both instances, without repeating each of them for the second one.

The third gap is the quiet case. Here the first instance makes "Quill", and the second makes "Plinth" once the first is stored, with no WriteLockHolder anywhere. Neither write has anything to wait for. If a change left the first write's turn held after it finished, or made every write go through the waiting path, a test with a lock holder might not notice, because waiting is expected there. The new case expects neither the line about waiting for the library database nor the one about another write of this host being under way. It also checks the order of the ids and that each tag is linked to its own file only.

I keep that case sequential on purpose. The first write is posted with post, as a click would do it, and the loop runs until the call has returned and "Quill" is stored. Only then does the second controller get its request. Asking for both in the same moment would make the expected log depend on how a write behaves while the loop runs inside it, and that is what the other test is for. Each wait goes through pumpUntil, so the case assumes no particular duration, and a write that never lands is reported together with the captured log lines.

Both tests need a second processor with its window open and its first search read. I move those three statements into a fixture helper, openSecondInstance, next to the members it fills. An ASSERT_TRUE inside a helper only leaves the helper, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a search that never arrives still stops the test before it goes on. TearDown needs no change, since it resets second and secondEditor whichever test filled them.

The log expectations need some care. LogCapture sees only what is written after it is made, so in the new case I create it once the library is added and the second window is up. Lines from the setup then cannot affect the result. What remains is the assumption that nothing else in the process holds the write lock during the two writes. That is probably so, because addLibrary has finished its scan by then and stops the first instance's analysis, but it is the point to look at first if the case ever turns out unstable.

The file comment describes only writing under another host's lock, so I extend it with the quiet case. The production code stays as it is: the stricter checks and the new case rest on behaviour that the controller and the data service already document.

@@ -1,6 +1,6 @@
 // Two instances of one host process writing while another host holds the library database's write
 // lock: the second instance's write waits for the first one's turn instead of waiting inside it,
-// and the window never stops answering.
+// and the window never stops answering. With no other writer, neither instance's write waits.
 #include "app/InstanceTestSupport.h"
 
 namespace kavo::test
@@ -16,6 +16,14 @@
         InstanceTest::TearDown();
     }
 
+    /** Another instance in this process with its window, once its first search has been read. */
+    void openSecondInstance()
+    {
+        second = std::make_unique<QuenzelAudioProcessor>();
+        secondEditor.reset (second->createEditor());
+        ASSERT_TRUE (waitForSearch (second->getAppActions()));
+    }
+
     std::unique_ptr<QuenzelAudioProcessor> second;
     std::unique_ptr<juce::AudioProcessorEditor> secondEditor;
 };
@@ -26,9 +34,7 @@
     openWindow();
     addLibrary ("Samples", { { "Quill Hit.wav", 0.2 }, { "Plinth Hit.wav", 0.2 } });
 
-    second = std::make_unique<QuenzelAudioProcessor>();
-    secondEditor.reset (second->createEditor());
-    ASSERT_TRUE (waitForSearch (second->getAppActions()));
+    ASSERT_NO_FATAL_FAILURE (openSecondInstance());
 
     LogCapture log;
     WriteLockHolder other;
@@ -58,12 +64,13 @@
 
     const auto quill = scalar ("SELECT id FROM tags WHERE name = 'Quill'");
     const auto plinth = scalar ("SELECT id FROM tags WHERE name = 'Plinth'");
-    EXPECT_NE (quill, plinth);
+    EXPECT_LT (quill, plinth) << "the second instance's tag overtook the first one's";
     EXPECT_EQ (text ("SELECT group_concat(file_name) FROM file_tags WHERE tag_id = " + std::to_string (quill)), "Quill Hit.wav");
     EXPECT_EQ (text ("SELECT group_concat(file_name) FROM file_tags WHERE tag_id = " + std::to_string (plinth)), "Plinth Hit.wav");
 
     // Both instances share the tags, each under its own id.
     auto& tagsModel = actions().getTagsModel();
+    EXPECT_EQ (&second->getAppActions().getTagsModel(), &tagsModel);
     ASSERT_NE (tagsModel.getTagById ((int) quill), nullptr);
     ASSERT_NE (tagsModel.getTagById ((int) plinth), nullptr);
     EXPECT_EQ (tagsModel.getTagById ((int) quill)->name, "Quill");
@@ -73,4 +80,32 @@
     EXPECT_FALSE (log.contains ("Exception creating user tag"));
 }
 
+TEST_F (InstancesWritingTest, TwoInstancesMakingTagsWithNoOtherWriterStoreThemWithoutWaiting)
+{
+    makeInstance();
+    openWindow();
+    addLibrary ("Samples", { { "Quill Hit.wav", 0.2 }, { "Plinth Hit.wav", 0.2 } });
+    ASSERT_NO_FATAL_FAILURE (openSecondInstance());
+
+    LogCapture log;
+    const auto stored = [] (const std::string& name) { return scalar ("SELECT count(*) FROM tags WHERE name = '" + name + "'") == 1; };
+
+    // The second instance asks once the first one's tag is stored: there is no turn to wait for.
+    const auto firstReturned = post ([] (AppActions& controller) { controller.createUserTag ("Quill", false); });
+    ASSERT_TRUE (pumpUntil ([&] { return firstReturned->load() && stored ("Quill"); })) << log.lines().joinIntoString ("\n");
+
+    second->getAppActions().createUserTag ("Plinth", false);
+    ASSERT_TRUE (pumpUntil ([&] { return stored ("Plinth"); })) << log.lines().joinIntoString ("\n");
+
+    const auto quill = scalar ("SELECT id FROM tags WHERE name = 'Quill'");
+    const auto plinth = scalar ("SELECT id FROM tags WHERE name = 'Plinth'");
+    EXPECT_LT (quill, plinth);
+    EXPECT_EQ (text ("SELECT group_concat(file_name) FROM file_tags WHERE tag_id = " + std::to_string (quill)), "Quill Hit.wav");
+    EXPECT_EQ (text ("SELECT group_concat(file_name) FROM file_tags WHERE tag_id = " + std::to_string (plinth)), "Plinth Hit.wav");
+
+    EXPECT_FALSE (log.contains ("LocalDataService:: Waiting for the library database"));
+    EXPECT_FALSE (log.contains ("AppActions:: Another write of this host is under way, this one follows it"));
+    EXPECT_FALSE (log.contains ("Exception creating user tag"));
+}
+
 } // namespace kavo::test
